The colour dialog offers a grid of basic colours and red, green and blue edits. Making the chosen colour a little lighter, duller or nearer to another hue means working out three channel values by hand.

Please let the user also see and type the colour as hue (0 to 239), saturation and luminance (both 0 to 240), in edits named HueEdit, SatEdit and LumEdit in a second row below the present ones. Both sets must stay in step with each other, the sample and the grid. Values typed too high count as the maximum, and opening the dialog must not alter the colour.

The form holds the chosen colour in three edits, FRed, FGreen and FBlue, and Chosen() builds the COLORREF from their text. ShowColor writes a colour into those edits, the sample and the grid, and EditChange carries typed text to the sample and the grid. There is no other way to express a colour, so any adjustment that concerns all channels at once has to be calculated by the user.

An example shows the cost. With pure red, RGB(255, 0, 0), chosen, a user who wants the same red halfway to white has to know that red stays 255 while green and blue both become 128, and has to type both numbers. On a hue, saturation and luminance scale the same step is one number: luminance goes from 120 to 180. The hue 0 and the saturation 240 do not change.

I keep red, green and blue as the only source of the chosen colour and treat the new values as another way of writing it. The alternative is to store the hue form and derive the channels from it. That loses precision, because the 240 steps are coarser than the channels in places. RGB(1, 0, 0), for instance, has a luminance that rounds to 0, and converting it back gives black. Since Chosen() still reads FRed, FGreen and FBlue, a dialog that is opened and confirmed untouched keeps its exact colour.

The scale is 0 to 239 for the hue and 0 to 240 for the other two, which is the usual scale of colour dialogs. Degrees and percent would be friendlier to some users, but 100 luminance steps are too coarse for 256 channel levels. All these numbers also fit the three characters that SetMaxLength allows. The hue stops at 239 because 240 is the same point on the circle as 0.

I do both conversions in integers, as the grid's own colours are already computed that way. ColorToHsl takes the largest and the smallest channel. Their sum gives the luminance and their difference gives the saturation. The hue follows from which channel is largest and how the other two compare. For RGB(255, 128, 0) this gives hue 20, saturation 240 and luminance 120, and HslToColor turns those three numbers back into RGB(255, 128, 0).

Greys need care, because their largest and smallest channels are equal and the hue formula would then divide by zero, as would the saturation formula for black and white. A grey therefore returns early with hue 0 and saturation 0. Black and white are covered by the same test, so the saturation's divisor can never be 0 after it. A hue that rounds up to 240 is taken modulo 240 and reads 0.

The way back is safe in range. With luminance and saturation within 0 to 240, the computed level stays between 0 and the full value of 115200, so the result fits a BYTE without another clamp. The largest intermediate product is that level times 255, about 29 million, which is far inside an Integer. For hue 0, saturation 240 and luminance 180, the low level is 57600 and the high one 115200, and these round to 128 and 255.

The two sets of edits must not overwrite each other in a loop. FShowing already silences EditChange while the form writes its own edits, and the new handler HslChange respects the same flag. I split the writing into WriteRgb and WriteHsl, each of which sets the flag around its own three edits. A grid pick runs both through ShowColor. Typing in one set writes only the other.

Leaving the set being typed in untouched matters for more than the caret. Typing 180 passes through 1 and 18, and at luminance 1 pure red is almost black, RGB(2, 0, 0). If the hue edits were rewritten from that colour, the values the user did not touch could be rounded or lost on the way. Because they stay as typed, every keystroke converts from the same hue and saturation, and errors do not build up.

The same rule keeps the hue alive at saturation 0. RGB(0, 192, 0) shows as 80, 240 and 90. Setting the saturation to 0 gives the grey 96, while the hue edit still says 80, so raising the saturation to 240 again brings green back. It comes back as RGB(0, 191, 0), one below the starting value, which is the price of the coarser scale. I accept that, because the user has deliberately typed on that scale.

One more guard belongs in HslChange. If the typed numbers are exactly those that the chosen colour converts to, the handler returns without writing anything. Retyping a 0 luminance as 00 on RGB(1, 0, 0) then leaves that colour alone instead of turning it black. The guard also covers a change notice that might arrive with unchanged text, for example when an edit gets its window, which still has to be checked in TEdit.

Out of range and empty text follow the existing behaviour. Today 300 in the red edit stays in its field while the sample and the grid use 255, and empty text counts as 0. I move the clamp into a small Number function with the maximum as a parameter, so the new edits behave alike: 300 as a hue counts as 239, and 300 as a luminance counts as 240. With red at 300 and the others at 0, the new row reads 0, 240 and 120.

The layout needs one more row. The edits start at 146 with the present constants, and the second row comes 27 pixels lower, at 173, and ends at 194. The client height grows by the same 27, from 176 to 203. The red, green and blue edits, their names and the sample keep their places, so code that finds these controls by name, as the comment on TColorDialog describes, still works. That comment does not list the three new names, and a later update of Dialogs.h should add them.

Tests should drive the edits by name. Typing 180 into LumEdit on pure red should leave 255, 128 and 128 in the channel edits. Typing 128 into GreenEdit on pure red should show 20, 240 and 120. Further cases worth pinning down are a grey showing hue and saturation 0, the hue surviving saturation 0, a value above the maximum, and RGB(1, 0, 0) coming back unchanged when the dialog is confirmed untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <memory>
 
 #include "rtl/SysUtils.h"
@@ -19,6 +20,9 @@
 constexpr Integer kCellWidth = 22;
 constexpr Integer kCellHeight = 18;
 constexpr Integer kCellGap = 4;
+// Below the grid stand two rows of three edits: red, green and blue, then hue, saturation and
+// luminance. This is the distance from the top of one row to the top of the next.
+constexpr Integer kEditRow = 27;
 
 // Eight hues, each as two tints, the pure colour and two shades, and a row of greys from white
 // to black: enough to pick a colour by eye; the edits reach any other.
@@ -50,6 +54,66 @@
   return colors;
 }
 
+// A colour as hue, saturation and luminance on the usual scale of colour dialogs: the hue runs
+// 0..239 round the circle, with red at 0, green at 80 and blue at 160; the other two run 0..240.
+constexpr Integer kHslScale = 240;
+constexpr Integer kHueSector = kHslScale / 6;
+
+struct THsl {
+  Integer Hue = 0;
+  Integer Saturation = 0;
+  Integer Luminance = 0;
+  bool operator==(const THsl& Other) const {
+    return Hue == Other.Hue && Saturation == Other.Saturation && Luminance == Other.Luminance;
+  }
+};
+
+// Each value is rounded to the nearest step, so nearby colours can share one THsl.
+THsl ColorToHsl(COLORREF AColor) {
+  Integer red = GetRValue(AColor);
+  Integer green = GetGValue(AColor);
+  Integer blue = GetBValue(AColor);
+  Integer high = std::max({red, green, blue});
+  Integer low = std::min({red, green, blue});
+  Integer sum = high + low;
+  Integer spread = high - low;
+  THsl hsl;
+  hsl.Luminance = (sum * kHslScale + 255) / 510;
+  // A grey has neither hue nor saturation; both read 0, and the divisions below need a spread.
+  if (spread == 0) return hsl;
+  // The widest spread that a colour of this luminance can have.
+  Integer widest = sum <= 255 ? sum : 510 - sum;
+  hsl.Saturation = (spread * kHslScale + widest / 2) / widest;
+  // The place on the circle in sectors times spread: red lies at 0, green at 2, blue at 4.
+  Integer place;
+  if (high == red)
+    place = green - blue;
+  else if (high == green)
+    place = 2 * spread + blue - red;
+  else
+    place = 4 * spread + red - green;
+  if (place < 0) place += 6 * spread;
+  hsl.Hue = (place * kHueSector + spread / 2) / spread % kHslScale;
+  return hsl;
+}
+
+// Expects the values within their scale; the channels then stay within 0..255.
+COLORREF HslToColor(const THsl& AHsl) {
+  // Channel levels are reckoned in 0..kFull; they lie between low and low + 2 * chroma.
+  constexpr Integer kFull = 2 * kHslScale * kHslScale;
+  Integer chroma = (kHslScale - std::abs(2 * AHsl.Luminance - kHslScale)) * AHsl.Saturation;
+  Integer low = 2 * kHslScale * AHsl.Luminance - chroma;
+  // Over the circle a channel rises for one sector, stays high for two, falls for one and stays
+  // low for two; the offset turns the circle to where the channel starts to rise.
+  auto channel = [&](Integer offset) {
+    Integer place = (AHsl.Hue + offset) % kHslScale;
+    Integer share = std::clamp<Integer>(std::min<Integer>(place, 4 * kHueSector - place), 0, kHueSector);
+    Integer level = low + 2 * chroma * share / kHueSector;
+    return static_cast<BYTE>((level * 255 + kFull / 2) / kFull);
+  };
+  return RGB(channel(2 * kHueSector), channel(0), channel(4 * kHueSector));
+}
+
 // The basic colours; a click picks one and the chosen colour's cell is framed.
 class TColorGrid : public TCustomControl {
   TAVREN_CLASS(TColorGrid, TCustomControl)
@@ -117,21 +181,35 @@
   TAVREN_CLASS(TColorDialogForm, TDialogForm)
  public:
   explicit TColorDialogForm(COLORREF AColor);
-  // The colour the edits hold, each channel kept within 0..255.
+  // The colour the red, green and blue edits hold, each channel kept within 0..255. Hue, saturation
+  // and luminance are rounded, so they never decide the colour except by rewriting these three.
   COLORREF Chosen() const { return RGB(Channel(FRed), Channel(FGreen), Channel(FBlue)); }
 
  private:
-  // Empty or non-numeric text counts as 0. The clamp comes before the cast, as 300 would otherwise
-  // wrap to 44 instead of becoming 255.
-  static BYTE Channel(TEdit* AEdit) { return static_cast<BYTE>(std::clamp(StrToIntDef(AEdit->GetText(), 0), 0, 255)); }
+  // The number in an edit, kept within 0..AMax. Empty or non-numeric text counts as 0.
+  static Integer Number(TEdit* AEdit, Integer AMax) {
+    return std::clamp<Integer>(StrToIntDef(AEdit->GetText(), 0), 0, AMax);
+  }
+  // The clamp comes before the cast, as 300 would otherwise wrap to 44 instead of becoming 255.
+  static BYTE Channel(TEdit* AEdit) { return static_cast<BYTE>(Number(AEdit, 255)); }
+  THsl TypedHsl() const {
+    return {Number(FHue, kHslScale - 1), Number(FSaturation, kHslScale), Number(FLuminance, kHslScale)};
+  }
   void ShowColor(COLORREF AColor);
+  void WriteRgb(COLORREF AColor);
+  void WriteHsl(COLORREF AColor);
+  void MarkColor(COLORREF AColor);
   void GridPick(TObject*) { ShowColor(FGrid->GetChosen()); }
   void EditChange(TObject*);
+  void HslChange(TObject*);
 
   TColorGrid* FGrid;
   TEdit* FRed;
   TEdit* FGreen;
   TEdit* FBlue;
+  TEdit* FHue;
+  TEdit* FSaturation;
+  TEdit* FLuminance;
   TPanel* FSample;
   // Set while the edits are written from a colour, so their change notices do not echo.
   bool FShowing = false;
@@ -141,19 +219,24 @@
 
 TColorDialogForm::TColorDialogForm(COLORREF AColor)
     : TDialogForm("ColorDialog", "Color", kColumns * (kCellWidth + kCellGap) + 8 + 91,
-                  kRows * (kCellHeight + kCellGap) + 8 + 36) {
+                  kRows * (kCellHeight + kCellGap) + 8 + 36 + kEditRow) {
   FGrid = AddControl<TColorGrid>("ColorGrid", 10, 10, kColumns * (kCellWidth + kCellGap) - kCellGap + 2,
                                  kRows * (kCellHeight + kCellGap) - kCellGap + 2);
   FGrid->OnPick = MakeEvent<&TColorDialogForm::GridPick>(this);
   Integer top = kRows * (kCellHeight + kCellGap) + 14;
-  TEdit** edits[] = {&FRed, &FGreen, &FBlue};
-  const char* names[] = {"RedEdit", "GreenEdit", "BlueEdit"};
-  const char* captions[] = {"Red:", "Green:", "Blue:"};
-  for (int i = 0; i < 3; ++i) {
-    AddLabel(captions[i], 8 + i * 70, top + 4);
-    *edits[i] = AddControl<TEdit>(names[i], 8 + i * 70 + 38, top, 28, 21);
+  TEdit** edits[] = {&FRed, &FGreen, &FBlue, &FHue, &FSaturation, &FLuminance};
+  const char* names[] = {"RedEdit", "GreenEdit", "BlueEdit", "HueEdit", "SatEdit", "LumEdit"};
+  const char* captions[] = {"Red:", "Green:", "Blue:", "Hue:", "Sat:", "Lum:"};
+  for (int i = 0; i < 6; ++i) {
+    Integer left = 8 + i % 3 * 70;
+    Integer rowTop = top + i / 3 * kEditRow;
+    AddLabel(captions[i], left, rowTop + 4);
+    *edits[i] = AddControl<TEdit>(names[i], left + 38, rowTop, 28, 21);
     (*edits[i])->SetMaxLength(3);
-    (*edits[i])->SetOnChange(MakeEvent<&TColorDialogForm::EditChange>(this));
+    if (i < 3)
+      (*edits[i])->SetOnChange(MakeEvent<&TColorDialogForm::EditChange>(this));
+    else
+      (*edits[i])->SetOnChange(MakeEvent<&TColorDialogForm::HslChange>(this));
   }
   FSample = AddControl<TPanel>("SamplePanel", GetClientWidth() - 83, top - 30, 75, 51);
   FSample->SetBevelOuter(bvLowered);
@@ -165,6 +248,12 @@
 }
 
 void TColorDialogForm::ShowColor(COLORREF AColor) {
+  WriteRgb(AColor);
+  WriteHsl(AColor);
+  MarkColor(AColor);
+}
+
+void TColorDialogForm::WriteRgb(COLORREF AColor) {
   // Without the flag, writing the red edit would run EditChange while green and blue still hold
   // the old colour, and the sample would briefly take on a mixture.
   FShowing = true;
@@ -172,16 +261,43 @@
   FGreen->SetText(IntToStr(GetGValue(AColor)));
   FBlue->SetText(IntToStr(GetBValue(AColor)));
   FShowing = false;
+}
+
+void TColorDialogForm::WriteHsl(COLORREF AColor) {
+  THsl hsl = ColorToHsl(AColor);
+  // Without the flag, HslChange would turn the half-written values into a colour and overwrite
+  // red, green and blue with it.
+  FShowing = true;
+  FHue->SetText(IntToStr(hsl.Hue));
+  FSaturation->SetText(IntToStr(hsl.Saturation));
+  FLuminance->SetText(IntToStr(hsl.Luminance));
+  FShowing = false;
+}
+
+void TColorDialogForm::MarkColor(COLORREF AColor) {
   FSample->SetColor(static_cast<TColor>(AColor));
   FGrid->SetChosen(AColor);
 }
 
 void TColorDialogForm::EditChange(TObject*) {
   if (FShowing) return;
-  // The edits are left as typed: 300 stays in its field while the sample and the grid use 255 for
-  // it.
-  FSample->SetColor(static_cast<TColor>(Chosen()));
-  FGrid->SetChosen(Chosen());
+  // Red, green and blue are left as typed: 300 stays in its field while the other edits, the sample
+  // and the grid use 255 for it.
+  WriteHsl(Chosen());
+  MarkColor(Chosen());
+}
+
+void TColorDialogForm::HslChange(TObject*) {
+  if (FShowing) return;
+  THsl typed = TypedHsl();
+  // Values that already describe the chosen colour leave it alone, as converting them back could
+  // shift a channel: RGB(1, 0, 0) has luminance 0 and would turn black.
+  if (typed == ColorToHsl(Chosen())) return;
+  // Hue, saturation and luminance are left as typed, so a hue outlasts a saturation of 0 and the
+  // rounding does not add up from one keystroke to the next.
+  COLORREF color = HslToColor(typed);
+  WriteRgb(color);
+  MarkColor(color);
 }
 
 }  // namespace
